The reward box panel can leave the player without a Back button. This happens when there are fewer boxes that can be opened than amounts, when an opening has no box to open, or when a video for keys and a video for the last box overlap. Once no box is left to open, Back should be on screen or return after the usual delay, even if keys remain, and the video buttons should be disabled. Buttons still waiting out their delay from an earlier opening should not appear in the next one. Payments and key counts stay as they are.

Back is the player's way out of this panel, and it is hidden while there are keys to spend. That is only safe if the panel notices when the keys have become useless because no closed box is left. The `all_open` test makes that decision, and it compares `OpenSum` with `gold_.size()`, which is the number of amounts. The number of boxes in the scene does not enter into it.

The two numbers can differ. Take six boxes and nine amounts. After all six boxes are opened, `OpenSum` is 6, and the present test asks whether 6 >= 9, which is false. No further box can raise `OpenSum`, so the answer stays false for the rest of the opening. The panel goes on behaving as if three more boxes were waiting, and a leftover key can keep Back hidden with nothing to spend the key on.

The right measure is the number of boxes that can be opened. `box_count()` should already be the smaller of children and amounts, so it is the natural starting point. A box without a `Button` has nothing to tap, so it must not count either. With six usable boxes the test becomes 6 >= 6, which is true. With nine boxes and nine amounts, and a button on each box, the limit is 9 as before, so the ordinary layout keeps its timing.

I considered asking whether any box button is still `interactable`, since that flag probably records that a box is closed. It would make the answer depend on order. In the video path the payment is handed to `CreateEffectGold`, which runs its action at once when there is no end point for the coins, and that may be before the flag of the box is cleared. `OpenSum` is a plain count that `Show` resets together with the copied amounts, so comparing it with the number of usable boxes leaves the order of those steps alone.

Correcting the count also covers an opening with nothing to open, but only partly. If `GoldArr` is empty, or there are no boxes, `all_open` is true from the start with 0 >= 0. However, no coins will land in that opening, and nothing else calls for the buttons. `Show` therefore has to call `VisibleButton(true)` itself in that case. I put the call at the very end, after the listeners are bound, because `Show` makes Video1 interactable while binding it, and `VisibleButton` has to disable it again afterwards.

The next hole is in `buy_keys`. Its callback adds the keys and then calls `VisibleButton(false)` without asking whether a box is left. Suppose one box remains, and both its own video and the Video1 video have been requested. If the box video answers first, the last box opens while the buttons are on screen. The Video1 answer then raises `OpenNum` from 0 to 1 and hides Back, and no box remains whose opening could bring it back.

In the new callback `OpenNum` still goes from 0 to 1, because the video was watched and I see no reason to change the count. The callback then returns if `all_open()` is true, before it hides anything. Disabling Video3 after its one use moves above that return, so a purchase through Video3 is still marked as used. When a closed box remains, the buttons are hidden and the video marks are cleared as they are today.

The same two videos can answer in the other order. Video1 comes first, so `OpenNum` becomes 1 and the buttons are hidden while one box is still closed, which is correct at that moment. The box video then opens that last box without using the key. The present `pay` lambda only calls `action_`, so the panel is left with one useless key and no Back. The new lambda pays first, and then calls `VisibleButton(true)` if the opening is still the same one and `all_open()` holds.

I prefer to do this when the coins land rather than when the video answers, because the panel's documented behaviour is that the buttons return a short delay after coins land. The payment itself must not depend on the opening. Coins from an earlier opening still belong to the player, so the check on `asked_in` comes after `action_` and guards only the buttons. If the buttons are already on screen, `VisibleButton(true)` should leave them where they are, which I still want to confirm in a test.

`show_later` needs attention too, because the panel now asks for delayed buttons in more situations. Its callback activates the button and the label without checking which opening it belongs to. If an empty opening is followed by a normal one within `kButtonDelay`, which is 0.7 seconds, the old callback would show Back and the video buttons while the new opening still has its free keys. The same can happen today whenever `Show` runs again during the delay. Remembering `opening_` and comparing it in the callback closes this. I do not check the key count there, because `VisibleButton` is public and a direct call with `true` should still show the buttons.

All of this fits in the existing member functions, so the class needs no new state. The comment in `Show` that says what `all_open` compares has to follow the new rule, and the description at the top should say that the buttons return once no box is left, whatever keys remain.

A test should pin down six boxes with nine amounts, where Back returns after the sixth box even with a key left over. It should also open the panel with no amounts, and expect Back after the delay with Video1 and Video3 disabled. The two overlapping videos need a case in each order, checking that the last box pays once and that Back ends up active. A final case should call `Show` again during the delay and check that the buttons stay hidden past 0.7 seconds while the new keys are unspent.

@@ -3,8 +3,9 @@
  * for each. Show shuffles and copies the amounts, resets the counters and hooks up the boxes and
  * buttons; on_box then takes the key path or the video path, and both lead to open_box and a
  * payment to the grant. OpenNum holds the keys left and OpenSum the boxes opened, and they decide
- * when the buttons come back and when buying stops. A box button's interactable flag doubles as
- * the record that the box is still closed.
+ * when the buttons come back and when buying stops. Once no box is left to open, the buttons come
+ * back whatever keys remain, since Back is the way out of the panel. A box button's interactable
+ * flag doubles as the record that the box is still closed.
  */
 #include "rewards/new_reward_box.h"
 
@@ -117,7 +118,8 @@
 
   shuffle_from_front(plan->GoldArr, random_);
   // The copy fixes this opening's amounts even if GoldArr is changed later. It and OpenSum must be
-  // set before VisibleButton, whose all_open test compares them.
+  // set before VisibleButton, whose all_open test compares OpenSum with the number of boxes in
+  // play, and that number depends on the amounts.
   gold_ = plan->GoldArr;
   OpenNum = kFreeKeys;
   OpenSum = 0;
@@ -154,6 +156,11 @@
       if (self) self->buy_keys(3, true);
     });
   }
+
+  // Without amounts or without boxes there is nothing to open, so no coins will land in this
+  // opening to bring the buttons back. This has to come last: Video1 was made interactable above,
+  // and VisibleButton disables it again.
+  if (all_open()) VisibleButton(true);
 }
 
 void NewRewardBox::buy_keys(int keys, bool once) {
@@ -167,10 +174,13 @@
         // A video asked for in an earlier opening adds no keys to this one.
         if (!self || self->opening_ != asked_in) return;
         self->OpenNum += keys;
+        // Video3 then stays disabled until the next Show enables it again.
+        if (once) set_interactable(self->_ButtonVideo3, false);
+        // The last box may have been opened while this video played. The keys are of no use then,
+        // and buttons hidden now would stay hidden, as no further box can bring them back.
+        if (self->all_open()) return;
         self->VisibleButton(false);
         if (self->OpenNum > 0) self->set_video_marks(false);
-        // Video3 then stays disabled until the next Show enables it again.
-        if (once) set_interactable(self->_ButtonVideo3, false);
       },
       nullptr);
 }
@@ -200,16 +210,27 @@
   button.game_object().set_active(false);
   const engine::Handle<engine::GameObject> held(button.game_object());
   const engine::Handle<engine::GameObject> label = _TextNum;
-  // The callback holds handles instead of pointers, as either object may be destroyed before the
-  // delay is over.
-  invoke(kButtonDelay, [held, label] {
+  const engine::Handle<NewRewardBox> self(*this);
+  const int asked_in = opening_;
+  // The callback holds handles instead of pointers, as any of the objects may be destroyed before
+  // the delay is over.
+  invoke(kButtonDelay, [self, asked_in, held, label] {
+    // A Show during the delay has hidden the buttons for its own keys; a delay begun in an earlier
+    // opening must not show them.
+    if (!self || self->opening_ != asked_in) return;
     if (engine::GameObject* l = label.get()) l->set_active(true);
     if (engine::GameObject* b = held.get()) b->set_active(true);
   });
 }
 
 bool NewRewardBox::all_open() const {
-  return OpenSum >= static_cast<int>(gold_.size());
+  // Counted in boxes and not in amounts: with 6 boxes and 9 amounts OpenSum never gets past 6.
+  // A box without a button cannot be tapped, so it is not waited for.
+  int openable = 0;
+  for (std::size_t i = 0; i < box_count(); ++i) {
+    if (box_button(box(i))) ++openable;
+  }
+  return OpenSum >= openable;
 }
 
 void NewRewardBox::set_video_marks(bool shown) {
@@ -279,8 +300,15 @@
         const int amount_paid = self->amount(i);
         const engine::Handle<engine::GameObject> from(*opened);
         PlanManager* p = PlanManager::Instance();
-        auto pay = [self, amount_paid, from] {
-          if (self && self->action_) self->action_(amount_paid, from.get());
+        auto pay = [self, asked_in, amount_paid, from] {
+          if (!self) return;
+          if (self->action_) self->action_(amount_paid, from.get());
+          // As with a key, the payment goes through even after a reopening, but the buttons belong
+          // to the opening.
+          if (self->opening_ != asked_in) return;
+          // Keys bought while this video played have hidden the buttons. If this was the last box,
+          // no key will be spent any more, so the buttons have to come back from here.
+          if (self->all_open()) self->VisibleButton(true);
         };
         if (p) {
           p->CreateEffectGold(opened, pay);
